Converting the entities of a page to numbers works, but the rules for a single entity are scattered. Its length, its value, the fallback for an unknown one and the optional ";" are handled in separate steps, and the conversion loop has to combine them correctly. A code of 0 also doubles as "no entity", so each step has to know that convention. Please simplify this so that one place decides what an entity stands for and how much text it takes, and "no entity" is stated explicitly. The converted pages must stay exactly as they are.

The output of `number_entities` is right today; the trouble is how it gets there. The loop calls `measure_entity` for a length, passes a substring to `read_entity` for a code, and then tests that code three times: to choose the number to write, to choose how many bytes to skip, and to decide whether a ";" is swallowed. These tests are really one question, whether a known entity stands here, and its answer is spread over the loop body.

The two helpers also overlap. `measure_entity` looks for "#" behind the "&" to know where the letters and digits begin, and `read_entity` looks for the same "#" again to choose between `read_number` and `read_name`. The length excludes the "&" for one purpose and includes it for another, which is why the loop needs `html.substr(1, size - 1)`. Anyone who changes what an entity may look like has to keep both functions and that arithmetic in step.

The third awkward point is the 0 that means "none". It is safe at present, because `read_number` turns "&#0;" into `REPLACEMENT` rather than returning 0, since `xmlIsCharQ` rejects that code. That safety has to be worked out by the reader, though, and the convention is repeated in comments. `std::optional<char32_t>` says the same thing in the return type, so I use it for `read_number` and `read_name`, with `std::nullopt` where they return 0 now.

For the combined result I do not need a new type. `Decoded` from `libkel/utf8.h` already holds a character and the bytes it takes, and `read_escaped` already returns it for the front of a text. If `read_entity` takes the text from its "&" onwards and returns a `Decoded`, the two functions have the same shape. `measure_entity` then has no separate purpose, and its scan moves into `read_entity`, where the "#" is checked once.

The fallback fits that type as well. An "&" that begins no known entity stands for itself and takes one byte, so `read_entity` returns `{U'&', 1}`. The loop can then treat every result alike: write the character as a decimal number, then drop `size` bytes. No branch on success remains there, and the rule that an unknown name stays behind as text follows from the size of 1.

Take "&copy &x;" as an example. Under the present lines the first "&" measures 5, "copy" gives 169, five bytes are dropped, and no ";" follows. The second "&" measures 2, "x" gives 0, so the loop writes "&#38;" and drops only one byte, leaving "x;" to be copied. Under the new lines `read_entity` returns 169 with size 5 and then "&" with size 1, and the result is "&#169; &#38;x;" both times.

The ";" deserves care, because it must be consumed only behind a known entity. For "&#65;" the scan stops at size 4, and the present loop drops the ";" in a separate step. In the new `read_entity` the early return for an unknown entity comes before the check for ";", so the size grows to 5 only once a character is known. For "&foo;" the early return leaves "foo;" untouched, as now.

Short inputs need a check too, since `substr` throws when its position lies beyond the end. For a lone "&", `text.substr(1)` is empty but valid, the name is empty, and the table lookup should find nothing, so the "&" stands for itself. For "&#" the name begins at position 2, which is again exactly the end; `read_number` gets an empty text and `std::from_chars` reports `invalid_argument`. The final `text.substr(size)` is safe as well, because `size` never exceeds the length of the text.

I considered keeping both helpers and only tidying the loop, for instance with one `if` and two branches. That would remove the repeated conditional expressions, but the double check for "#" and the offset arithmetic would remain. Moving the output formatting into the helper as well would go too far the other way: reading an entity and writing it as a number are different jobs, and `read_entity` is easier to follow if it only reads. The conversion to `unsigned` for `std::to_string` therefore stays in the loop.

Nothing changes for callers: `number_entities` keeps its signature, and `read_page.cpp` passes it a whole page as before. The existing tests already cover a named entity, one without its ";", an unknown name, and decimal and hexadecimal numbers, so they should pass unchanged. If I were to pin down more, I would choose the edges where size and value meet: a lone "&" at the end of the text, "&#;" giving "&#38;#;", and "&#0;" giving "&#65533;".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 using namespace vqc;
 
@@ -25,38 +26,42 @@
 // ASCII only, so any other byte ends an entity whatever the locale.
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-/// The character that a number stands for; 0 when it is none.
-unsigned read_number(std::string_view digits) {
+/// The character that a number stands for, if it is a number at all.
+std::optional<char32_t> read_number(std::string_view digits) {
   const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
   if (hexadecimal) digits.remove_prefix(1);
   unsigned code = 0;
   const auto [end, error] = std::from_chars(digits.begin(), digits.end(), code, hexadecimal ? 16 : 10);
   // An empty number, or one with more letters behind it, is no entity: "x" alone gives
   // invalid_argument, and "12a" stops short of its end.
-  if (error == std::errc::invalid_argument || end != digits.end()) return 0;
+  if (error == std::errc::invalid_argument || end != digits.end()) return std::nullopt;
   // A number too large, or a code that XML forbids, still counts as an entity but stands for
   // REPLACEMENT.
-  return error == std::errc() && xmlIsCharQ(code) ? code : static_cast<unsigned>(REPLACEMENT);
+  return error == std::errc() && xmlIsCharQ(code) ? static_cast<char32_t>(code) : REPLACEMENT;
 }
 
-unsigned read_name(const std::string& name) {
+/// The character that a name stands for, if it is known.
+std::optional<char32_t> read_name(const std::string& name) {
   const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-  return entity ? entity->value : 0;
+  if (!entity) return std::nullopt;
+  return static_cast<char32_t>(entity->value);
 }
 
-/// What an entity, without its "&" and ";", stands for; 0 when it is none.
-unsigned read_entity(std::string_view entity) {
-  // "#x41" goes to the number reader as "x41" and gives 65; "amp" goes to libxml2's HTML table and
-  // gives 38.
-  return entity.starts_with('#') ? read_number(entity.substr(1)) : read_name(std::string(entity));
-}
-
-/// How many characters of a text that begins with "&" may be an entity.
-std::size_t measure_entity(std::string_view text) {
-  // Skips "&", and "#" too for a number: "&#x41;" measures 5 and "&amp;" 4, the ";" not counted.
-  const std::size_t begin = text.substr(1).starts_with('#') ? 2 : 1;
+/// The character at the front of a text that begins with "&", and the bytes that its entity takes
+/// there. An "&" that begins no known entity stands for itself and takes one byte.
+Decoded read_entity(std::string_view text) {
+  // "&#x41;" goes to the number reader as "x41" and gives 65; "&amp;" goes to libxml2's HTML table
+  // as "amp" and gives 38.
+  const bool is_number = text.substr(1).starts_with('#');
+  const std::size_t begin = is_number ? 2 : 1;
   const auto* end = std::ranges::find_if_not(text.substr(begin), is_letter_or_digit);
-  return static_cast<std::size_t>(end - text.begin());
+  auto size = static_cast<std::size_t>(end - text.begin());
+  const std::string_view name = text.substr(begin, size - begin);
+  const std::optional<char32_t> character = is_number ? read_number(name) : read_name(std::string(name));
+  if (!character) return {U'&', 1};
+  // The ";" may be left out: "&amp" is read too.
+  if (text.substr(size).starts_with(';')) ++size;
+  return {*character, size};
 }
 
 }  // namespace
@@ -83,15 +88,11 @@
   for (std::size_t at = html.find('&'); at != std::string_view::npos; at = html.find('&')) {
     result += html.substr(0, at);
     html.remove_prefix(at);
-    const std::size_t size = measure_entity(html);
-    const unsigned code = read_entity(html.substr(1, size - 1));
-    // A known entity becomes its decimal number; anything else, as "&foo;", becomes "&#38;", so
-    // the ampersand stays text and "foo;" is copied after it.
-    result += "&#" + std::to_string(code ? code : '&') + ";";
-    html.remove_prefix(code ? size : 1);
-    // The ";" may be left out: "&amp" is read too, and a ";" is swallowed only behind a known
-    // entity.
-    if (code && html.starts_with(';')) html.remove_prefix(1);
+    // A known entity becomes its decimal number. Of anything else, as "&foo;", the "&" becomes
+    // "&#38;", so it stays text and "foo;" is copied after it.
+    const Decoded entity = read_entity(html);
+    result += "&#" + std::to_string(static_cast<unsigned>(entity.character)) + ";";
+    html.remove_prefix(entity.size);
   }
   // What follows the last "&" is copied unchanged.
   return result + std::string(html);
